The protocol decoding tests can pass for the wrong reason. The truncation and malformed-field cases treat a false Ok() as proof that the reader refused a field, but Ok() is also false when bytes are merely left over. A reader that gave up on a field without recording the failure could therefore still satisfy several of them. Make these cases prove that a read itself failed and that the failure persists through later reads. The zero-byte name and the over-long name should also be shown to be refused because they are names, not because their payload is unsound.

The truncation loop and the malformed-field cases all end in the same assertion, `EXPECT_FALSE(reader.Ok())`. Without an argument, `Ok()` answers two questions at once: whether every read succeeded, and whether the payload was used up. These cases only care about the first question. The second one can make the assertion pass by itself, and that is the defect I want to fix.

The first malformed row shows it. Its bytes are 0xFF, 0xFF, 0xFF, 0x7F and 'a', so it claims 2147483647 bytes with one following. Suppose `String()` read the length, saw that it did not fit, and returned without recording a failure. Four of the five bytes would be consumed and the 'a' would be left, so `Ok()` would be false and the present test would pass. With `Ok(false)`, the same faulty reader answers true and the assertion fails, as it should.

The over-long name has the same blind spot on a larger scale. If the reader refused it quietly after reading the length, kMaxNameLength + 1 bytes would remain unread, and `Ok()` would be false because of them. The row of four 0xFF bytes is different: once its length is read nothing is left, so the present assertion already catches a forgotten failure there. It still makes sense to ask the same precise question in every row.

In the truncation loop the effect depends on the cut. At cut 20 the first three fields use exactly 20 bytes, so an unrecorded failure of `U8()` would leave `Ok()` true and would be noticed today. At cut 6, `U32()` takes four bytes and two remain. If `U64()` failed without recording it, `String()` would have too little for its length, and `U8()` would take one of the two bytes. The last byte would make `Ok()` false, and the test would pass even though the failure had been lost.

I could simply replace `Ok()` with `Ok(false)` at the end of the loop, but checking after each read costs little and says more. The fields end at offsets 4, 12, 20 and 21, so after each of the first three reads the expected answer is whether the cut is at or beyond that field's end. For cut 6 the answers are true, false, false, and then false after `U8()`. That pins the failure to the field that was cut, and it shows that the two bytes still available do not let a later read clear it. For cut 20 they are true, true, true and false.

Those offsets are written out as numbers, so I also assert that the payload is 21 bytes long before the loop starts. If someone changes the fields in the writer so that the payload's size changes, that assertion stops the test at once instead of producing a series of confusing mismatches. Deriving the offsets from `writer.Size()` is possible, but it would make the expectation depend on the writer when the layout is short enough to state outright.

The zero-byte row and the over-long name each carry a claim that the test does not verify: that nothing but the rule for names can refuse the payload. Too large a length in either payload would make `String()` fail for an unrelated reason, and the test would stay green. `Bytes()` is a good control, because it reads the same 32-bit length and bytes but, being meant for arbitrary data, should apply neither name rule. So the zero-byte row has to decode as a byte field, and the long payload has to give back its full length with nothing left over.

The two rows with impossible lengths must fail as byte fields as well, since no rule about names is involved there. A flag in each row says which outcome is expected, and both the return value of `Bytes()` and `Ok(false)` are compared with it. The pointer that `Bytes()` fills is never dereferenced, so a refused field cannot lead the test to use an unset pointer.

All of this relies on `Ok(false)` being a trustworthy question, and the existing leftover-byte case only checks that it can be true. I extend that case: after `U32()` takes the first four bytes, the single remaining 9 is too short for another `U32()`, so `Ok(false)` has to turn false. A following `U8()` would fit in that one byte, and the answer must remain false. The reader's declared contract is that it stays failed once a read has failed, so this asks for nothing new of it.

No check becomes weaker. `Ok()` requires everything that `Ok(false)` requires plus an exhausted payload, so a false `Ok(false)` always implies a false `Ok()`. The decoder's source still has to be checked for one point: refusing a name should mark the reader failed as a short read does, which its contract strongly suggests. The tests for valid payloads keep the plain `Ok()`, because there an exhausted payload is part of what they prove.

@@ -48,18 +48,25 @@
     PayloadWriter writer;
     writer.U32(1).U64(2).String("name").U8(3);
     const host::Buffer& full = writer.Data();
+    // The field ends checked in the loop are written out as numbers and hold for this layout only.
+    ASSERT_EQ(21u, full.size());
     // The payload is 4 + 8 + (4 + 4) + 1 = 21 bytes, so the cuts run from 0 to 20 and fall both
     // between fields and inside them.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         PayloadReader reader(full.data(), cut);
-        // The results are ignored because a failed read is remembered by the reader and asked for
-        // once at the end. Cut at 20, the first three fields decode and the last one fails; cut at
-        // 6, the failure of U64 must still show after the later reads.
+        // The values are ignored: what counts is whether the reader records a failed read. It is
+        // asked with Ok(false), since Ok() is also false for bytes left over and would hide a
+        // failure that went unrecorded. The fields end at 4, 12, 20 and 21. Cut at 20, the first
+        // three decode and the last one fails; cut at 6, the failure of U64 must still show after
+        // the later reads, although U8 alone would fit in the two bytes that are left.
         reader.U32();
+        EXPECT_EQ(cut >= 4, reader.Ok(false)) << "after U32, cut at " << cut;
         reader.U64();
+        EXPECT_EQ(cut >= 12, reader.Ok(false)) << "after U64, cut at " << cut;
         reader.String();
+        EXPECT_EQ(cut >= 20, reader.Ok(false)) << "after String, cut at " << cut;
         reader.U8();
-        EXPECT_FALSE(reader.Ok()) << "cut at " << cut;
+        EXPECT_FALSE(reader.Ok(false)) << "after U8, cut at " << cut;
     }
     PayloadReader whole(full);
     whole.U32();
@@ -78,15 +85,27 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool soundBytes;  // whether the same payload decodes as a byte field
     } cases[] = {
-        {"length beyond the payload", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
-        {"length of four gigabytes", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"zero byte inside a name", {3, 0, 0, 0, 'a', 0, 'b'}},
+        {"length beyond the payload", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false},
+        {"length of four gigabytes", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+        {"zero byte inside a name", {3, 0, 0, 0, 'a', 0, 'b'}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PayloadReader reader(c.bytes);
         reader.String();
-        EXPECT_FALSE(reader.Ok()) << c.what;
+        // The unread 'a' of the first row is enough to make Ok() false, so only Ok(false) shows
+        // that the read itself was refused.
+        EXPECT_FALSE(reader.Ok(false)) << "read as a name";
+        // A byte field has the same length in front but may hold any byte. The two bad lengths
+        // fail here too; the third row decodes, so its length is sound and the zero byte is what
+        // String() refuses.
+        PayloadReader field(c.bytes);
+        const uint8_t* bytes;
+        uint32_t fieldLength = 0;
+        EXPECT_EQ(c.soundBytes, field.Bytes(&bytes, &fieldLength)) << "read as bytes";
+        EXPECT_EQ(c.soundBytes, field.Ok(false)) << "read as bytes";
     }
     // The length is true and all its bytes are present, so nothing but the limit on names can
     // refuse this payload.
@@ -95,7 +114,15 @@
     memcpy(longName.data(), &length, 4);
     PayloadReader reader(longName);
     reader.String();
-    EXPECT_FALSE(reader.Ok()) << "a name beyond the longest allowed";
+    EXPECT_FALSE(reader.Ok(false)) << "a name beyond the longest allowed";
+    // Read as a byte field, the same payload decodes to its end, so its length is sound and the
+    // refusal above comes from the limit on names.
+    PayloadReader sameBytes(longName);
+    const uint8_t* bytes;
+    uint32_t bytesLength = 0;
+    EXPECT_TRUE(sameBytes.Bytes(&bytes, &bytesLength));
+    EXPECT_EQ(length, bytesLength);
+    EXPECT_TRUE(sameBytes.Ok());
 
     std::vector<uint8_t> extra = {1, 0, 0, 0, 9};
     // U32 takes the first four bytes and leaves the 9. Ok() counts that as a failure, while
@@ -104,6 +131,12 @@
     trailing.U32();
     EXPECT_FALSE(trailing.Ok()) << "bytes left over";
     EXPECT_TRUE(trailing.Ok(false));
+    // The one byte left is too short for another U32, so now a read has failed. U8 would fit in
+    // that byte, but a later read must not clear the failure.
+    trailing.U32();
+    EXPECT_FALSE(trailing.Ok(false)) << "a read beyond the last byte";
+    trailing.U8();
+    EXPECT_FALSE(trailing.Ok(false)) << "a later read that would fit";
 }
 
 TEST(Protocol, HeadersAreChecked)
